Each scanned folder, and each choice of scanning with or without sub-folders, gets its own summaries file in the cache folder, and writing one never clears out the others. Files for folders that nobody scans any more therefore stay there for good, with players' names in them. When a scan writes its summaries, summaries files of other scans that were last written a year or more ago should go.

The name in `m_path` comes from a hash of `scanned`, which is the folder plus a mark for sub-folders. A folder that is renamed, moved or scanned with the other setting therefore gets a new file, and nothing connects it with the old one. `write` only puts the current bytes at `m_path`, so a file that is no longer asked for stays indefinitely. The comment on `hashOf` adds a second reason: a file is accepted only by the program that wrote it, so after an update the files of folders that are not scanned again are useless as well as forgotten.

I want to clear these out in `write`, right after the replacement. That is when the cache folder grows, and a scan that writes nothing then pays nothing for listing it. Age is the simplest test. I could instead read the program stamp inside each file and drop those of another program, but that means opening every file, and it would miss the files of a renamed folder as long as the program stays the same. The hash in the name cannot be turned back into a folder either, so I cannot check whether the folder still exists.

The modification time tells when a file was written, not when it was last used. A folder that is scanned often but hardly changes could therefore lose its file after a year. That is acceptable, because the cache is declared safe to delete: the next scan reads the games again. A year also spans a whole season, so an ordinary break between scans costs nothing. Take `m_began` as the present. A file written 400 days earlier stays today and goes with the new code, while one written 100 days earlier stays in both cases. A file dated in the future has a negative age and stays too.

Deleting calls for care about what is touched. Only regular files whose names start with `season-` and end with `.summaries` qualify, so the constructor and the cleanup should share these two pieces of text; the names themselves stay as they are. The file at `m_path` is skipped even when it is old, because the replacement may have failed and left the earlier file standing. The candidate path is built exactly as `m_path` is, so a plain string comparison is enough. Listing uses the `std::error_code` forms, so a folder that cannot be listed ends the loop instead of throwing. A failed removal is ignored, like a failed replacement, and the file gets another chance at the next write. Stamps and removals go through `FileSystem`, so that tests can control them.

A test should put into the cache folder a summaries file dated 400 days back, one dated 100 days back and an equally old file with an unrelated name, then run a scan that finds enough new games to write. Only the first should disappear, and the scan's own file should be there. It should also make `remove` fail and check that the scan result is unaffected.

@@ -31,6 +31,28 @@
 // keep().
 constexpr std::size_t kFewChanges = 8;
 constexpr std::size_t kShareOfChanges = 64;
+// Around the hash in the name of a cache file.
+constexpr std::string_view kNameHead = "season-";
+constexpr std::string_view kNameTail = ".summaries";
+// A year: whoever scans a folder from season to season keeps its file.
+constexpr std::int64_t kForgottenNanoseconds = std::int64_t{365} * 24 * 60 * 60 * 1'000'000'000;
+
+// Removes the cache files of other scans that were last written a year or more before `now`. The file at
+// `own` stays whatever its age; what cannot be listed or removed stays, too.
+void removeForgotten(FileSystem& files, const std::string& folder, const std::string& own, std::int64_t now) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = folder + "/" + name;
+    if (path == own || !name.starts_with(kNameHead) || !name.ends_with(kNameTail))
+      continue;
+    FileStamp stamp;
+    if (files.stamp(path, stamp) && stamp.isRegular &&
+        now - stamp.modifiedNanoseconds >= kForgottenNanoseconds)
+      (void)files.remove(path); // the next write tries again
+  }
+}
 
 // Uses std::hash of the bytes; a file is accepted only by a program file with the same stamp as
 // the one that wrote it.
@@ -207,7 +229,7 @@
     return;
   // Scanning the same folder with and without sub-folders uses different cache files.
   const std::string scanned = request.folder + (request.withSubfolders ? "\n+" : "\n");
-  m_path = m_folder + "/season-" + std::to_string(hashOf(scanned)) + ".summaries";
+  m_path = m_folder + "/" + std::string(kNameHead) + std::to_string(hashOf(scanned)) + std::string(kNameTail);
   m_began = files.nowNanoseconds();
   FileStamp stamp;
   // If the file is not read whole or any check in read() fails, the cache starts empty, and any
@@ -354,6 +376,7 @@
     std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, failed);
   FileStamp written;
   (void)replaceWholeFile(m_files, m_path, bytes, written); // what is not kept is read again
+  removeForgotten(m_files, m_folder, m_path, m_began);
 }
 
 } // namespace hooptab
